MarkInsideAvx2 only works when the caller has a weight byte for every pixel, so an unweighted image needs a buffer filled with 255 just to be marked. Let callers pass a null pW to mean full weight for the pixels it marks, with results for real weights unchanged.

For each group of eight pixels, the loop builds vecMask from the mapped positions and ands it with Widened(pW + k), so pW is read unconditionally. A caller whose pixels carry no weights has to allocate and fill an array of 255s to get marks, and a null pW makes the load read from an invalid address. The function needs a way to treat missing weights as full weight.

I choose 255 as the full weight because it is the highest value a byte holds, so a null pW gives exactly what an array of 255s gives today. A weight of 1 would turn the sum into a pixel count, but it would put the marks on a different scale from real weights. It also matters for the sums: vecStepW is added into 32-bit lanes, and 255 per lane is no more than a real weight byte can already contribute. I put the choice in a small helper, WeightsAt, instead of writing a second loop, because the mask, the store and the addition are the same in both cases. The helper tests pW before it forms pW + k, so no address is computed from a null pointer.

Take eight pixels, seven of them inside and one with a NaN position. With pW pointing at eight bytes of 100, pStepW gets seven 100s and one 0, and the group contributes 700, both now and afterwards. With a null pW, the present load is invalid; the new code stores seven 255s and one 0, and the group contributes 1785.

The function marks whole groups of eight and returns how many pixels it did, so for 11 pixels the last three remain with the caller. Any caller that starts passing null must give those three 255 as well, and whether the portable path accepts a null pointer still has to be checked. A test should compare a null pW with an array of 255s, in both pStepW and the sum, using positions inside, on the right and bottom limits, negative and NaN. It should also repeat a case with mixed real weights.

@@ -42,8 +42,19 @@
         nSum += anSums[nLane];
     return nSum;
 }
+
+// The weights of the eight pixels from k on in 32-bit lanes. Without weights (pW null)
+// each pixel has the full weight, the highest that a byte holds, so that the sums stay
+// within the bound that kGroupsPerSum rests on.
+__m256i WeightsAt(const unsigned char* pW, int k)
+{
+    const int kFullWeight = 255;
+    return pW ? Widened(pW + k) : _mm256_set1_epi32(kFullWeight);
+}
 }
 
+// pW may be null for pixels that carry no weights: the marks and the sum are then those
+// of a pW that points at nCount bytes of 255.
 int MarkInsideAvx2(int nCount, const float* pMappedX, const float* pMappedY, const unsigned char* pW,
                    float fRight, float fBottom, unsigned char* pStepW, int64_t* pnInside)
 {
@@ -56,8 +67,9 @@
         {
             const __m256 vecMask =
                 InsideMask(_mm256_loadu_ps(pMappedX + k), _mm256_loadu_ps(pMappedY + k), vecRight, vecBottom);
-            // The weight or 0, as the portable select gives, in 32-bit lanes.
-            const __m256i vecStepW = _mm256_and_si256(_mm256_castps_si256(vecMask), Widened(pW + k));
+            // The weight or 0, as the portable select gives for weights in pW, in 32-bit
+            // lanes; 255 or 0 where pW is null.
+            const __m256i vecStepW = _mm256_and_si256(_mm256_castps_si256(vecMask), WeightsAt(pW, k));
             _mm_storel_epi64((__m128i*)(pStepW + k), Narrowed(vecStepW));
             vecSums = _mm256_add_epi32(vecSums, vecStepW);
         }
